The Windows LoadLibrary host sometimes judges data that the step before never delivered. If the version resource has a size but cannot be read, the string checks are skipped and no failure is counted. A failed or truncated module path is still used to look up that resource. The table keeps entries from the previous call, so a reference row can match values its own call never wrote. A write by one rejected call cannot be told from a write by the other. Each of these should count as a failure of the step that went wrong, because a passing run is meant as evidence about the DLL.

The purpose of this host is to give evidence about the DLL, so the worst thing it can do is pass without having looked. I find one place where that happens outright, and three where a check can judge data that the preceding step did not produce. They share a cause: the code goes on from a step without establishing that the step delivered.

The outright case is in `checkVersionResource`. The size is checked with `check`, but `GetFileVersionInfoA` sits in the early-return condition behind two `||` operators, and its failure only leads to `return`. Nothing is printed and nothing is counted. The string comparisons that follow never run, yet the caller cannot know that.

Take a resource of 1000 bytes whose read fails. Under the present lines the size check passes, because 1000 is above 0 and below the 8192 bytes of `data`. Then the function returns and `failures` is unchanged. With the new lines the size test still passes, but "the version resource can be read" fails and the count goes up by one. The run's exit status probably follows from that count, so this is the difference between a false pass and a reported problem.

I keep the early return for a bad size separate from the one for a failed read. The size failure is already recorded by its own `check`, so counting the read there as well would report one cause twice. It also matters that the read is attempted only when the size fits, since `data` is a fixed array. Splitting the condition keeps that order and gives each cause its own message.

The second case is the path handed to that function. `GetModuleFileNameA` returns 0 on failure, and when the buffer is too small it returns the buffer's size. The present check asks only for a value above 0, so a truncated path passes it. After a return of 0 the check does fail, but `checkVersionResource` is still called with a `path` array that nobody has initialised.

As an example, `path` holds `MAX_PATH` characters, which is 260, so a DLL at a path of 300 characters gives a return of 260. The present lines accept that and look up a file name that was cut short. The lookup then most likely fails with "the DLL has a version resource", which blames the resource for a problem with the path. With the stricter condition, 260 is not less than `sizeof path`, so "the DLL's path" fails and the lookup is skipped.

I considered growing the buffer until the path fits, but a test host does not need to support very long paths. It needs to say clearly that it could not obtain the path. Skipping the resource lookup in that case hides nothing, because the failed path is already counted.

The third case is the shared table. The loop over the reference rows calls `generate` on the same array each time and then compares the head and tail entries. If a call returned `TEVORLIN_OK` but skipped an entry, the comparison would read whatever the previous call left there. The header says that curves above gamma 1.9 start with a toe where each code maps to itself, so different rows can quite properly expect the same low values. A leftover entry 1 holding 1 would then satisfy a later row that expects 1 there.

With the table filled with the marker -7 before every row, a skipped entry holds -7 and the comparison with 1 fails. The host already relies on -7 for the rejected calls, for the stated reason that no reference row expects a negative entry. I reuse that value rather than choose another, and move the explanation to where the marker is defined. The typical call gets the same preparation, because the array is a local without an initialiser, and a call that reported success without writing would otherwise leave the check reading indeterminate values.

Since the marker is there anyway, a row can also require that all 256 entries were written. The header promises exactly this for `TEVORLIN_OK`, while the head and tail comparisons cover only part of the table. The entries between them are still not compared with exact values, but they can no longer be missing unnoticed. The requirement is safe for a correct library, because the header describes the output as held above floors that start from the code itself, or as a toe equal to the code, so I expect no -7 among these rows.

The fourth case is about attribution. Both out-of-range gammas, 5.000001 and -0.5, are tried on one marked table, and the table is examined only after the second. If either call writes, the run does fail, but the message "rejected call leaves table" does not say which one did it. A call that overwrites everything also adds 256 identical failures, one for each entry, which buries any other message.

I let each rejected gamma start from a freshly marked table and count its written entries straight after the call. Suppose the call with 5.000001 returns `TEVORLIN_REJECTED` but sets entry 0 to 0. The present code prints one anonymous failure. The new code first prints "rejected call: gamma above 5 rejected: 1 entries written" and then the same failure text as before. The call with -0.5 is judged on a clean table of its own. A full overwrite now counts as one failure for that call instead of 256, which changes the number of messages but does not let the run pass.

An alternative for the table would be a fresh array for each call, but an uninitialised one would have the same trouble as the first typical call, and an initialised one needs the fill anyway. Comparing against a saved copy of the previous table would not work either, because equal values are legitimate there. A marker and a count of entries that differ from it are the smallest things that answer both questions, whether everything was written and whether nothing was. The one limit is a call that writes -7 itself, which the count cannot see, and the present comparison has the same limit.

What has to be pinned down is mostly the host's own behaviour under fault. A stand-in DLL that skips an entry, or one that writes before rejecting, should make the run fail and name the row or the gamma. Against a library that behaves as its header says, all the existing expectations stay in force and should pass as before. The overview comment near the top says that the marker serves only the rejected calls, so it has to describe the new use as well.

@@ -18,9 +18,9 @@
 // Loads the DLL by name, resolves its export into a cdecl pointer and makes every call through
 // that pointer, so no import library is needed. A missing library or export ends the run at once;
 // other failures are printed and counted, so one run can report several. One table is reused
-// throughout: the typical call fills it, the reference rows overwrite it, then a marker value
-// shows whether rejected calls write to it. The version resource is read last, while the DLL is
-// still loaded.
+// throughout, but it is filled with a marker value before each call under test. What is checked
+// afterwards is therefore that call's own work: every entry written by an accepted call, none by
+// a rejected one. The version resource is read last, while the DLL is still loaded.
 typedef int32_t(__cdecl* GammaCurveFunction)(int32_t*, double, int32_t, int32_t, int32_t, int32_t);
 
 static int failures = 0;
@@ -32,6 +32,42 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// What markTable stores in every entry. No reference row expects a negative entry, so the marker
+// cannot be mistaken for a generated value.
+static const int32_t marker = -7;
+
+// Runs before each call under test, so that no entry left by an earlier call is judged as the
+// work of the next one.
+static void markTable(int32_t* table) {
+    int i;
+    for (i = 0; i < TEVORLIN_TABLE_SIZE; ++i)
+        table[i] = marker;
+}
+
+// How many entries have been written since markTable.
+static int writtenEntries(const int32_t* table) {
+    int written = 0;
+    int i;
+    for (i = 0; i < TEVORLIN_TABLE_SIZE; ++i) {
+        if (table[i] != marker)
+            ++written;
+    }
+    return written;
+}
+
+// Makes one call that must be rejected, on a table marked for it alone. A write is printed with
+// the call's description, because the status may be right even though the table was touched.
+static void checkRejected(GammaCurveFunction generate, int32_t* table, double gamma,
+                          const char* what) {
+    int written;
+    markTable(table);
+    check(generate(table, gamma, 16, 255, 1, 0) == TEVORLIN_REJECTED, what);
+    written = writtenEntries(table);
+    if (written != 0)
+        fprintf(stderr, "rejected call: %s: %d entries written\n", what, written);
+    check(written == 0, "rejected call leaves table");
 }
 
 // One call's arguments with the entries expected from it. Only the first headCount values of head
@@ -72,7 +108,12 @@
     char* value = NULL;
     UINT length = 0;
     check(size > 0 && size <= sizeof data, "the DLL has a version resource");
-    if (size == 0 || size > sizeof data || !GetFileVersionInfoA(path, 0, size, data))
+    if (size == 0 || size > sizeof data)
+        return;
+    // A failed read leaves no strings to compare, so it has to count as a failure itself.
+    const int loaded = GetFileVersionInfoA(path, 0, size, data) != 0;
+    check(loaded, "the version resource can be read");
+    if (!loaded)
         return;
     check(
         VerQueryValueA(data, "\\StringFileInfo\\040904B0\\ProductName", (void**)&value, &length) &&
@@ -112,6 +153,8 @@
     if (generate == NULL)
         return 1;
 
+    // The table has no initializer, so the marker also gives the first checks defined values.
+    markTable(table);
 #if defined(__i386__)
     uint32_t arguments[7];
     typicalCallWords(table, arguments);
@@ -129,8 +172,14 @@
 
     for (e = 0; e < sizeof examples / sizeof examples[0]; ++e) {
         const struct Example* x = &examples[e];
-        int ok = generate(table, x->gamma, x->levelMultiplier, x->peakScale, x->mode, x->subMode) ==
-                 TEVORLIN_OK;
+        int ok;
+        // Rows can expect equal values at the same index, so without the marker an entry that this
+        // call skips could match through what an earlier call left there.
+        markTable(table);
+        ok = generate(table, x->gamma, x->levelMultiplier, x->peakScale, x->mode, x->subMode) ==
+             TEVORLIN_OK;
+        // TEVORLIN_OK promises all 256 entries, including those outside head and tail.
+        ok = ok && writtenEntries(table) == TEVORLIN_TABLE_SIZE;
         // ok starts from the call's status and stays false after a mismatch, since && then skips
         // the remaining comparisons.
         for (i = 0; i < x->headCount; ++i)
@@ -142,22 +191,22 @@
         check(ok, "reference table");
     }
 
-    // No reference row expects a negative entry, so -7 cannot be mistaken for a generated value.
-    for (i = 0; i < TEVORLIN_TABLE_SIZE; ++i)
-        table[i] = -7;
     // The reference rows accept gamma 5.0 itself, so this value just above it pins the limit as
     // inclusive.
-    check(generate(table, 5.000001, 16, 255, 1, 0) == TEVORLIN_REJECTED, "gamma above 5 rejected");
-    check(generate(table, -0.5, 16, 255, 1, 0) == TEVORLIN_REJECTED, "negative gamma rejected");
-    for (i = 0; i < TEVORLIN_TABLE_SIZE; ++i)
-        check(table[i] == -7, "rejected call leaves table");
+    checkRejected(generate, table, 5.000001, "gamma above 5 rejected");
+    checkRejected(generate, table, -0.5, "negative gamma rejected");
 
     {
         // The DLL was loaded by bare name, so the module itself is asked where it came from; the
         // resource then belongs to the file just tested.
         char path[MAX_PATH];
-        check(GetModuleFileNameA(library, path, sizeof path) > 0, "the DLL's path");
-        checkVersionResource(path);
+        // 0 means failure, and the buffer's full size means that the path was cut short. Neither
+        // leaves a path that names the DLL.
+        const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+        const int complete = length > 0 && length < sizeof path;
+        check(complete, "the DLL's path");
+        if (complete)
+            checkVersionResource(path);
     }
 
     FreeLibrary(library);
